The activity's property dialog changes the activity before the frame opens, and it does not always take those changes back. When the frame reports a failure, the layer's bar sizes and the movable node's row stay in the activity, and an own box that merely looks like the layer's is thrown away. Cancel also drops such a box, and an exception while restoring one part skips the parts after it. An activity should come out of a failed or cancelled dialog with the box, bar sizes and heading row it had, and closing with OK should work as today.

ShowProperty prepares the activity for its pages before the frame opens. It writes the node's value into v_.heading_position_y, and when attrs_.box1 is empty it gives the activity a clone of the layer's box together with the layer's bar height, left and right. These are real writes into the activity, so every way out of the dialog has to decide what becomes of them. Today only the OK route has a clear answer.

The failure route is the weakest. Its comment says that a frame that showed no page changed nothing, and the branch only calls step.abandon() and returns hr. That is true of the pages, but not of the preparation done just before. The three bar sizes and the heading row that ShowProperty wrote remain in the activity, although the user has seen no dialog.

The check that removes a box still like the layer's runs straight after ShowNetworkFrame, before the result is examined. For a lent copy that is mostly harmless, because an unedited copy normally compares as the same and goes away. If IsSame fails, however, the copy stays even after a failed frame, and the activity then holds a box of its own that nobody asked for.

The same check does not ask where the box came from. An activity that already had its own box, equal to the layer's and with equal bar sizes, loses it on failure and on Cancel as well as on OK. After OK this is the intended simplification, since the activity goes on following the layer's look. After a failed or cancelled dialog it is a change that the user did not accept. On Cancel, read_json probably creates a box again from the snapshot, but it is better not to discard the original at all.

Take an activity without a box whose raw values are bar_height1 30, bar_left 2, bar_right 2 and heading_position_y 1. Its layer answers 50, 0 and 0, and its movable node answers 3 for get_VertID. If the frame fails, the present lines drop the cloned box but leave 50, 0, 0 and a heading row of 3. With the new lines box1 is empty again, the bar sizes are 30, 2, 2 and the heading row is 1.

As a second example, take an activity with its own box that IsSame finds equal to the layer's, with bar sizes 50, 0, 0 on both sides. On Cancel the present lines set box1 to null before the snapshot is read back. With the new lines the box is still in place when read_json runs. On OK both versions set it to null, so the accepted result does not differ.

The comparison therefore belongs on the OK route only. I move it to just after the S_FALSE branch and before the leader check, which still places it ahead of step.finish(). The recorded step then contains the activity after the box has been dropped, as it does now.

To keep that place readable I put the layer's side of the comparison into a small local struct, DialogLayerLook. Its constructor reads the box and the three sizes from the layer, with 50, 0 and 0 as the starting values when there is no layer. Its same_as member holds the whole condition that is now spread over the if statement. The lending itself stays in ShowProperty, because it writes to the activity and should be read next to the code that takes it back. The struct lives in an unnamed namespace and names DrawAttributeSet, so I include that type's header directly.

For the failure route I restore box1, bar_height1, bar_left and bar_right from attributes_before, and the heading row from a value saved beside it. I considered assigning the whole attribute set back in one statement. Naming the four fields is more exact, because they are the ones that the preparation writes, and a reader can match the two lists. When the activity had its own box, the saved copy supplies it and no page has been shown that could have edited it.

I do not use that same field-by-field restore for the box on Cancel. There the pages have run, and they may have edited the box in place or replaced it. The snapshot describes its contents, so read_json has to remain the source for it, and putting an old pointer back afterwards could bring back an edited object. The heading row is a plain number, so setting it explicitly after read_json is safe and does not depend on what the JSON form contains.

Cancel has one more weakness. The sub-item choice, both nodes and the activity are restored inside a single JsonGuard call. JsonGuard turns any exception into an error code, and that code is ignored here. If SetObjectJson throws for node1, then node2 and the activity itself are silently left with the cancelled values, and the function still returns S_FALSE. Running each of the four parts under its own guard limits a failure to the part that has it.

I keep the order of the four parts as it is: sub-item choice, first node, second node, activity. The nodes may influence what the activity reads, so changing the order would be a needless risk. Reporting a partial restore to the caller is another possibility, but S_FALSE is what a cancelled dialog answers today, and callers probably compare against it, so the answer stays.

What changes for a caller is limited to the two routes that the user did not accept. A failed frame still returns its own hr and still records no step. The OK route compares the same values, applies the same leader reset and finishes the step as before. The comments need care too: the one on the failure branch has to mention what was lent, and the one on the snapshot has to include the heading row.

Tests should pin the state after a failing frame for an activity without a box, with raw bar sizes different from the layer's and a stored heading row different from the node's. A second case should give the activity its own box equal to the layer's and check that it survives both failure and Cancel, while OK still removes it. A third should let the first node's restore throw during Cancel and check that the second node and the activity are nevertheless back to their earlier values.

@@ -1,5 +1,6 @@
 // The activity's property dialog: the activity and bar pages, the leader page when the activity
-// has a leader, and the stock colour and font pages, as one undo step.
+// has a leader, and the stock colour and font pages, as one undo step. A dialog that is cancelled
+// or cannot be shown leaves the activity as it was.
 #include <common/object_json.h>
 #include <penline/iqrect2.h>
 #include <schedra/iprojlayer.h>
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "draw_attribute_set.h"
 #include "proj_act.h"
 #include "property_dialog.h"
 #include "schedra_strings.h"
@@ -16,6 +18,36 @@
 
 using common::Json;
 using platform::ComPtr;
+
+namespace {
+
+// What an activity without a box of its own shows of its layer: the layer's box and bar sizes
+// (no box and the default sizes without a layer).
+struct DialogLayerLook {
+    ComPtr<IQRect2> box;
+    SHORT height = 50, left = 0, right = 0;
+
+    explicit DialogLayerLook(IProjLayer* layer)
+    {
+        if (!layer) return;
+        ComPtr<IUnknown> shared;
+        layer->get_DrawAttribute(0, shared.put());
+        if (shared) shared->QueryInterface(IID_IQRect2, box.put_void());
+        layer->get_BarHeight1(&height);
+        layer->get_BarLeft(&left);
+        layer->get_BarRight(&right);
+    }
+
+    // Whether the attributes hold a box that looks like the layer's, the bar sizes included.
+    bool same_as(const DrawAttributeSet& attrs) const
+    {
+        VARIANT_BOOL same = VARIANT_FALSE;
+        return box && attrs.box1 && SUCCEEDED(box->IsSame(attrs.box1.get(), &same)) && same != VARIANT_FALSE &&
+               attrs.bar_height1 == height && attrs.bar_left == left && attrs.bar_right == right;
+    }
+};
+
+}  // namespace
 
 HRESULT CProjAct::ShowProperty(LONG_PTR hWndParent)
 {
@@ -29,8 +61,8 @@
     PropertyDialogStep step(document.get());
 
     // What Cancel puts back: the activity's JSON with its nodes' and the sub-item choice, the
-    // exact leaders and fonts, which drawing attributes it had and its raw bar sizes, and the
-    // place of every node.
+    // exact leaders and fonts, which drawing attributes it had, its raw bar sizes and heading
+    // row, and the place of every node. A frame that fails needs only the box, sizes and row.
     const ComPtr<IProjNode> node1 = start_node_, node2 = end_node_;
     Json snapshot;
     HRESULT hr = common::JsonGuard([&] {
@@ -44,6 +76,7 @@
     const OwnParts own = TakeOwnParts(this), parts1 = node1 ? TakeOwnParts(node1.get()) : OwnParts{},
                    parts2 = node2 ? TakeOwnParts(node2.get()) : OwnParts{};
     const DrawAttributeSet attributes_before = attrs_;
+    const LONG heading_before = v_.heading_position_y;
     NodePlaces places;
     places.take(document.get(), layer_.get());
 
@@ -58,54 +91,48 @@
         v_.heading_position_y = sub;
     }
 
-    // The pages edit a box of the activity's own: one that follows its layer gets a copy of the
+    // The pages edit a box of the activity's own: one that follows its layer is lent a copy of the
     // layer's box and bar sizes for the time of the dialog.
-    ComPtr<IQRect2> layer_box;
-    SHORT layer_height = 50, layer_left = 0, layer_right = 0;
-    if (layer) {
-        ComPtr<IUnknown> shared;
-        layer->get_DrawAttribute(0, shared.put());
-        if (shared) shared->QueryInterface(IID_IQRect2, layer_box.put_void());
-        layer->get_BarHeight1(&layer_height);
-        layer->get_BarLeft(&layer_left);
-        layer->get_BarRight(&layer_right);
-    }
+    const DialogLayerLook layer_look(layer.get());
     if (!attrs_.box1) {
         ComPtr<IUnknown> copy;
-        if (layer_box && SUCCEEDED(layer_box->Clone(copy.put())) && copy) {
+        if (layer_look.box && SUCCEEDED(layer_look.box->Clone(copy.put())) && copy) {
             copy->QueryInterface(IID_IQRect2, attrs_.box1.put_void());
             if (attrs_.box1) attrs_.box1->UpdateCache();
         }
-        attrs_.bar_height1 = layer_height;
-        attrs_.bar_left = layer_left;
-        attrs_.bar_right = layer_right;
+        attrs_.bar_height1 = layer_look.height;
+        attrs_.bar_left = layer_look.left;
+        attrs_.bar_right = layer_look.right;
     }
 
     hr = ShowNetworkFrame(hWndParent, strings::kActDialogCaption, controlling_unknown(), pages, document.get(),
                           MakeActColorAliasText(), MakeActFontAliasText());
 
-    // A box still like the layer's goes again: the activity keeps following its layer's look.
-    if (layer_box && attrs_.box1) {
-        VARIANT_BOOL same = VARIANT_FALSE;
-        if (SUCCEEDED(layer_box->IsSame(attrs_.box1.get(), &same)) && same != VARIANT_FALSE &&
-            attrs_.bar_height1 == layer_height && attrs_.bar_left == layer_left && attrs_.bar_right == layer_right)
-            attrs_.box1 = nullptr;
-    }
-
-    // A frame that showed no page changed nothing: no step is recorded.
+    // A frame that showed no page changed nothing: what was set up for the pages is taken back
+    // and no step is recorded.
     if (FAILED(hr)) {
+        attrs_.box1 = attributes_before.box1;
+        attrs_.bar_height1 = attributes_before.bar_height1;
+        attrs_.bar_left = attributes_before.bar_left;
+        attrs_.bar_right = attributes_before.bar_right;
+        v_.heading_position_y = heading_before;
         step.abandon();
         return hr;
     }
     if (hr == S_FALSE) {
         step.cancel();
-        common::JsonGuard([&] {
-            RestoreSubMasterID(document.get(), snapshot);
-            if (node1) common::SetObjectJson(node1.get(), snapshot["node1"]);
-            if (node2) common::SetObjectJson(node2.get(), snapshot["node2"]);
-            read_json(snapshot);
-            return S_OK;
-        });
+        // Each part on its own: one that cannot be put back does not hold up the others.
+        const auto put_back = [](auto part) {
+            common::JsonGuard([&] {
+                part();
+                return S_OK;
+            });
+        };
+        put_back([&] { RestoreSubMasterID(document.get(), snapshot); });
+        if (node1) put_back([&] { common::SetObjectJson(node1.get(), snapshot["node1"]); });
+        if (node2) put_back([&] { common::SetObjectJson(node2.get(), snapshot["node2"]); });
+        put_back([&] { read_json(snapshot); });
+        v_.heading_position_y = heading_before;
         _updateLeader2();
         if (node1) node1->_updateLeader2();
         if (node2) node2->_updateLeader2();
@@ -127,6 +154,8 @@
         step.notify_all();
         return S_FALSE;
     }
+    // A box still like the layer's goes again: the activity keeps following its layer's look.
+    if (layer_look.same_as(attrs_)) attrs_.box1 = nullptr;
     LONG offset = 0;
     if (leader_ && SUCCEEDED(leader_->get_Offset(&offset)) && offset == 0) ResetLeader();
     step.finish();
